When `kioskctl replay` finds a difference, the report does not say whether the replay sent an `EndOper` or `EndQrScan` at the right moment. On the kiosk the stop may have come during a read, while in the replay it goes out only after that read has ended. Someone studying the difference can then blame the library for what may be a stop that missed its call. For a recording that differs, list each such stop and the call it missed, in the text output and under `late_stops` in the JSON entry. Matching recordings and the exit status stay as they are.

The replay makes the host's calls on one thread and sends the stops from a second one, aiming each stop as far into the call it stopped as on the kiosk. That aim can fail. In the branch for held driver calls, the wait ends either when the `.held` file appears or when `hostCallEnded(during)` becomes true, and in both cases the code goes on to `call(stop)`. The two outcomes are very different, but nothing remembers which one happened.

The other branch also finishes with a bare `call(stop)`. The wait before it probably gives up in the same way when the host call has already returned, and that still has to be checked against the loop. Whatever ended the wait, the stop goes out and the fact that it went too late is lost.

The cost shows up in the report. For a recording that does not match, `runReplay` fills `entry["difference"]` and prints the text of the difference. A stop that reaches the library after its read has ended has no effect on that read, because the library ignores a stop sent while nothing runs. The read then probably returns another status than on the kiosk, and the reader sees a changed status with no hint that the stop missed its call.

I want to record the fact where it is known, in the thread that sends the stops, immediately before each stop goes. One check placed before `call(stop)` in both branches is better than marking the exits of the two waiting loops. It also catches a stop whose wait succeeded but whose host call ended during the sleep that followed, for instance because the read reached its time limit. It leaves the loops and their timing alone, apart from a lock and a short scan before the stop is sent.

An ended host call alone does not prove lateness. A host may send `EndOper` after its read has returned, and the replay should then send it after the read as well. So the check also needs the recorded times: some host call must have been under way on the kiosk at the stop's `t`, meaning that `t` is less than that call's own `t` plus its `us`. If there is no such call, the stop was never inside one and nothing is noted.

The call to name is not always the latest one started. A kiosk may have had a card read running on one thread while a short printer call started and finished on another, with the stop arriving after that. The search therefore goes backwards from `during` and takes the most recently started call that was still running at `t`. This is sound because the replay makes the host calls one after another: once the call at `during` has ended, every earlier one has ended too.

Take a `ReadIDCard(0, 10)` recorded with `t` 1000000 and `us` 4200000, and an `EndOper("all")` with `t` 5100000. Suppose the replayed read ends before the stop goes. Today the output has only the line for the difference. With the check, 5100000 is below 5200000, so a second line follows after the file name: stop 1, EndOper("all"), came during ReadIDCard(0, 10) on the kiosk, but went after that call had ended in the replay. If the same stop were recorded at 5300000, it would lie past 5200000, and the report would stay as it is today.

I report these stops only when the recording differs. In a replay that matches, a late stop has done no harm, and mentioning it would add noise to a good result. This matters because a host is advised to repeat its stop until the read returns, so a second `EndOper` may well arrive just after the first one has already ended the replayed read. The wording states only what happened and does not claim that the late stop caused the difference, since it may be unrelated.

In the JSON output, `late_stops` becomes a key of the recording's entry, beside `difference`, and it appears only when there is something to list, as `ends_during` does. Each element holds the stop's index counted from 1, its name, arguments and start time, and the same three facts about the call it missed. I keep it out of the `difference` object because that object describes the comparison itself, whereas this describes how the replay ran. The exit status does not depend on it.

The list is filled by the stopper thread and read by `replayOne` after `run()` has returned. `run()` joins that thread before it finishes, so the list needs no lock of its own. `replayOne` now needs a named `Replayer` instead of a temporary, so that it can ask for the list afterwards. The object then still exists while `library.unload()` runs. It only refers to the exports held by `library`, which is declared earlier and outlives it, so this is harmless.

A command-line option to switch this on would be the other way to offer it, but options are declared in the command's syntax outside this function, and an explanation is most useful to the person who did not know to ask for it. For the text I rely on `callText`, which already renders an exported call for the comparison, so the two lines of output name calls in the same form.

A test should pin down three cases. A recording whose replayed read ends before its stop must give a difference together with a `late_stops` element naming that read. A stop recorded after its read had returned must give no element, even when something else in the recording differs. A matching recording must have no `late_stops` key at all. The first case can probably be built by altering a recording so that the simulated reader delivers its card before the stop is due.

@@ -8,6 +8,8 @@
 // recordings are compared. The host's calls are made on one thread at their
 // recorded times (the gaps scaled by --speed); EndOper and EndQrScan come
 // from a second thread, as far into the call they stopped as on the kiosk.
+// One that goes only after that call has ended is told with the difference,
+// which may then come from the replay's timing and not from the library.
 
 #include <algorithm>
 #include <chrono>
@@ -43,11 +45,37 @@
     return tavrel::record::textBytes(value);
 }
 
+// A stop that the replay sent too late: on the kiosk it came during a host
+// call, in the replay that call had ended before the stop went.
+struct LateStop {
+    std::size_t number = 0;  // among the recording's stops, from 1
+    json stop;               // the two calls' "export" lines
+    json during;
+
+    std::string text() const {
+        return "stop " + std::to_string(number) + ", " + callText(stop) + ", came during " +
+               callText(during) +
+               " on the kiosk, but went after that call had ended in the replay";
+    }
+
+    json report() const {
+        json missed{{"name", during["name"]},
+                    {"args", during["args"]},
+                    {"started_us", during["t"]}};
+        return {{"index", number},
+                {"name", stop["name"]},
+                {"args", stop["args"]},
+                {"started_us", stop["t"]},
+                {"during", std::move(missed)}};
+    }
+};
+
 // What the replay of one recording found.
 struct Outcome {
     bool ran = false;
     std::string error;
     Difference difference;
+    std::vector<LateStop> lateStops;
     Ending ending;
     std::size_t calls = 0;
     std::size_t driverCalls = 0;
@@ -107,6 +135,10 @@
             std::this_thread::sleep_until(begin_ + scaled(lastDriver) + LateCallRoom);
         }
     }
+
+    // The stops that went too late, in the order they were sent; complete
+    // once run() has returned.
+    const std::vector<LateStop>& lateStops() const { return lateStops_; }
 
     static constexpr auto LateCallRoom = std::chrono::milliseconds(300);
     static constexpr auto PauseFloor = std::chrono::milliseconds(20);
@@ -146,6 +178,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 std::this_thread::sleep_for(scaled(into));
+                noteIfLate(host, during, k, stop);
                 call(stop);
                 releaseHold(k);
                 continue;
@@ -172,7 +205,27 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            noteIfLate(host, during, k, stop);
             call(stop);
+        }
+    }
+
+    // Called just before stop number k goes. The replay makes the host calls
+    // one after the other: once the last one that had started on the kiosk
+    // has ended, so have those before it, and with them the one that the
+    // stop came in. A stop that came in none is not late.
+    void noteIfLate(const std::vector<json>& host, std::size_t during, std::size_t k,
+                    const json& stop) {
+        if (!hostCallEnded(during)) {
+            return;
+        }
+        const long long t = stop["t"].get<long long>();
+        for (std::size_t i = during; i > 0; --i) {
+            const json& hostCall = host[i - 1];
+            if (t < hostCall["t"].get<long long>() + hostCall["us"].get<long long>()) {
+                lateStops_.push_back(LateStop{k + 1, stop, hostCall});
+                return;
+            }
         }
     }
 
@@ -246,6 +299,7 @@
     std::condition_variable changed_;
     std::size_t started_ = 0;  // host calls begun and ended
     std::size_t ended_ = 0;
+    std::vector<LateStop> lateStops_;  // the stopper thread's until it is joined
 };
 
 void endAtRecorded(Recording& replayed, const Recording& recorded) {
@@ -300,7 +354,9 @@
             outcome.error = library.error();
             return outcome;
         }
-        Replayer(library.exports(), recording, fresh, speed).run();
+        Replayer replayer(library.exports(), recording, fresh, speed);
+        replayer.run();
+        outcome.lateStops = replayer.lateStops();
         if (!library.unload()) {
             outcome.error = "can't unload the library after the replay";
             return outcome;
@@ -422,6 +478,14 @@
             if (!asJson) {
                 std::cout << file << ": " << outcome.difference.text() << "\n";
             }
+            // Only beside a difference: in a replay that matches, a late
+            // stop did no harm.
+            for (const LateStop& late : outcome.lateStops) {
+                entry["late_stops"].push_back(late.report());
+                if (!asJson) {
+                    std::cout << file << ": " << late.text() << "\n";
+                }
+            }
         }
         if (outcome.ending.found) {
             entry["ends_during"] = endingJson(outcome.ending);
